Make update_entity, replace_entity and set_entity_attribute all-or-nothing when memory runs out.

If the allocator refuses a block while one of these calls overwrites stored data, the exception leaves an entity with some new and some old fields, or only some of the attributes sharing a key changed. update_entity and set_entity_attribute also leave their record in the pending transaction, so the next commit can send a change that the local copy does not hold. After such a failure, the stored entities and the pending changes should be exactly as they were before the call. Successful calls should give the same results as today.

The weakness is in how existing data gets overwritten. copy_contents assigns Type, Name, Data, attribute_list and Oid one after another, straight into the stored entity. The first four assignments may each need memory, and the library's containers throw std::bad_alloc when the allocator has none to give. A throw in the middle therefore leaves an entity that is partly the new one and partly the old one.

update_entity guards against only half of this. It pushes the record into pending.Updated first, and its comment rightly says that a failure there leaves the store untouched. If copy_contents then fails, though, the record stays behind and the stored entity may be half written. Suppose the store holds Type "weapon", Name "Sword" and Data "a", and the caller passes Type "armour", Name "Shield" and a Data text of several hundred characters. If the block for Data is refused, the present lines leave "armour", "Shield" and "a" in the store, with one extra entry in pending.Updated. A caller that retries successfully then has two records for one update.

set_entity_attribute has the same fault when the key already exists. The change is recorded, and then each attribute with that key is assigned in turn. With two "hp" attributes holding "1" and "2" and a long new value, a refusal on the second assignment leaves the long text in the first, "2" in the second, and a pending change. replace_entity records nothing, but it loops over every stored entity with the id, so a failure can leave some of them replaced, one mixed and the rest old.

All three need the same order of work: make every copy first, record second where there is a record, and finish with steps that cannot fail. I turn copy_contents into take_contents, which swaps the strings and the attribute list out of a prepared copy and assigns Oid, a plain integer. The library's allocator is stateless and always compares equal, so these swaps only exchange storage, and the helper can be noexcept. In update_entity, the copy is made before the push into pending.Updated. In the example above, the refusal now happens while that copy is being built, so the store still reads "weapon", "Sword" and "a", and pending.Updated has not grown.

The alternative is to keep assigning in place and undo on failure, by popping the record and restoring the old fields. Popping is easy, but restoring would need a saved copy of the old contents, and so the same memory, plus a catch block in each function. Preparing the new contents first needs no undo code.

Duplicates need more than one prepared copy, because each swap uses one up. In replace_entity I count the matches and build that many copies of the entity; with no match, no copy is made and nothing changes, as today. In set_entity_attribute I count the attributes with the key and build one text for each. I compare keys against the Key stored in the prepared change, so the swap loop selects exactly the attributes that were counted, even if the caller's key pointer leads into a value being swapped. In the "hp" example, a refusal for either text now leaves "1" and "2" in place and no change recorded.

The price is some extra memory for a short time, since old and new contents exist together until the function returns. The temporary Entity also carries its attributes map, which take_contents ignores just as copy_contents does. I accept that so that one plain copy of the entity is enough. EntityId still stays with the stored entity, because the two may match on the low 32 bits only.

A test should use an allocator that refuses the nth request, with n rising until the call succeeds. After each refusal it should compare the stored entities and the pending lists with their state before the call, and after the success it should check the usual outcome. It should cover update_entity with long texts, set_entity_attribute with a duplicated key, and replace_entity with two stored entities sharing an id. The duplicate cases matter most, because a single match would not reveal a partly finished loop.

@@ -33,14 +33,16 @@
 	              changes.end());
 }
 
-// EntityId is not copied: the callers matched the two entities on its low 32 bits, and the stored
+// Takes the contents out of a copy the caller made for this. Swapping allocates nothing, so a stored
+// entity is never left half overwritten.
+// EntityId is not taken: the callers matched the two entities on its low 32 bits, and the stored
 // one keeps its own. A field added to Entity must be added here too, or update_entity and
 // replace_entity leave it stale.
-void copy_contents(Entity &target, const Entity &source) {
-	target.Type = source.Type;
-	target.Name = source.Name;
-	target.Data = source.Data;
-	target.attribute_list = source.attribute_list;
+void take_contents(Entity &target, Entity &source) noexcept {
+	target.Type.swap(source.Type);
+	target.Name.swap(source.Name);
+	target.Data.swap(source.Data);
+	target.attribute_list.swap(source.attribute_list);
 	target.Oid = source.Oid;
 }
 
@@ -97,9 +99,11 @@
 	auto stored = find_entity(static_cast<int32_t>(entity.EntityId));
 	if (stored == entity_list.end())
 		return RES_NO_SUCH_ENTITY;
-	// The record goes in first: should it fail for memory, the store is as it was.
+	// The store's copy is made before the record, and taking it over cannot fail: should either
+	// fail for memory, the store and the pending transaction are as they were.
+	Entity contents(entity);
 	pending.Updated.push_back(entity);
-	copy_contents(*stored, entity);
+	take_contents(*stored, contents);
 	return RES_OK;
 }
 
@@ -145,10 +149,18 @@
 			throw;
 		}
 	} else {
-		pending.EntityAttrs.push_back(make_change(entity_id, 0, key, value));
-		for (EntityAttribute &attribute : stored->attribute_list)
-			if (same_text(attribute.Key, key))
-				attribute.Value = value;
+		// One text for each attribute of the key, made before the record: the
+		// swaps after it allocate nothing, so no failure leaves a part done.
+		const Attribute change = make_change(entity_id, 0, key, value);
+		larkspur::vector<EntityAttribute> &list = stored->attribute_list;
+		auto has_key = [&change](const EntityAttribute &attribute) { return attribute.Key == change.Key; };
+		const auto matches = std::count_if(list.begin(), list.end(), has_key);
+		larkspur::vector<larkspur::string> values(static_cast<size_t>(matches), change.Value);
+		pending.EntityAttrs.push_back(change);
+		auto text = values.begin();
+		for (EntityAttribute &attribute : list)
+			if (has_key(attribute))
+				attribute.Value.swap(*text++);
 	}
 	return RES_OK;
 }
@@ -231,9 +243,16 @@
 
 // Unlike update_entity, this overwrites every stored entity with the id and records nothing.
 void DataManager::replace_entity(const Entity &entity) {
+	const int32_t entity_id = static_cast<int32_t>(entity.EntityId);
+	const auto matches = std::count_if(entity_list.begin(), entity_list.end(),
+	                                   [entity_id](const Entity &stored) { return has_id(stored, entity_id); });
+	// One copy for each match, all made before the first entity changes: should
+	// one fail for memory, every stored entity is as it was.
+	larkspur::vector<Entity> copies(static_cast<size_t>(matches), entity);
+	auto copy = copies.begin();
 	for (Entity &stored : entity_list)
-		if (has_id(stored, static_cast<int32_t>(entity.EntityId)))
-			copy_contents(stored, entity);
+		if (has_id(stored, entity_id))
+			take_contents(stored, *copy++);
 }
 
 DataManager *create_data_manager() {
